Loading and searching the favorites tree are the steps whose cost grows with the list, yet the favorites tests take no timing, so a slowdown on a long list would go unnoticed. Please have the tests measure a full load and a forward search to the far end of the tree, at 1,000 and 10,000 lines, and check that both results are correct.

The slots around `findAndFilter` and `pageEscapesTextAndKeepsOnlyWebLinks` check behaviour, and no slot in this class reports how long anything takes. That matters because `FavoritesFile::kMaxLines` allows 100,000 lines, `FavoritesTree::load` rebuilds the tree from whatever lines it gets, and `nextMatch` looks for text node by node. Both operations probably cost time in proportion to the list at best, and an accidental extra walk per node would not change any result. The speed work itself belongs in the model, which this file cannot change. What this file can supply is a measurement to base that work on.

I use `QBENCHMARK`, which comes with the `QTest` header the file already relies on. An elapsed-time limit checked with `QVERIFY` would be the alternative, but it would depend on the machine and fail at random on a busy one. The drawback is that a slowdown shows in the reported figures and does not turn the test red, so somebody has to compare them. Load and search get separate slots, so that each figure stands for one operation. The search slot reuses the rows of the load slot, which means both figures refer to the same lists.

The rows have 50 and 500 groups of 20 lines each, one header and 19 links. Because the sizes are a factor of ten apart, linear growth shows up as roughly ten times the time, and quadratic growth as roughly a hundred times. I stay below the cap of 100,000 lines to keep the ordinary test run short. The links are plain text without an address, since the tree stores whole lines and a link line only needs three characters.

For the search, only the last line of each list contains "needle". With 50 groups that line is "link 49.19 - comment needle", and the search starts at "=Group 0=" and asks for "NEEDLE". It therefore has to pass the 998 nodes in between before it reaches the match, and the different case keeps the case-insensitive comparison in the measured work. Today this input is not exercised at all. With the new slot it gives a time per search, and the text of the match must equal the last line of the list.

The benchmark macro may run its body several times. For `load` this means that the first pass fills an empty tree and any later pass replaces a full one, so clearing the old nodes can be part of the figure. That is also why the checks after the loop are useful: `rowCount` must equal the number of groups and `lines()` must equal the input, which would fail if a repeated load appended to the old contents. Building the input and loading the tree for the search both stay outside the measured block. The checks stay outside as well, so they do not distort the figures.

@@ -56,6 +56,10 @@
     void movingKeepsTheTreeWhole();
     void findAndFilter();
     void pageEscapesTextAndKeepsOnlyWebLinks();
+    void loadLargeList_data();
+    void loadLargeList();
+    void searchLargeList_data();
+    void searchLargeList();
 };
 
 void TestFavoritesModel::fileRoundTrip_data() {
@@ -334,5 +338,47 @@
     QCOMPARE(lines.last(), "</body><html>");
 }
 
+void TestFavoritesModel::loadLargeList_data() {
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<QStringList>("lines");
+    // Two sizes a factor of ten apart show how the time grows with the list. Each group is a header
+    // with 19 links, and only the very last line contains "needle".
+    for (int groupCount : {50, 500}) {
+        QStringList lines;
+        for (int group = 0; group < groupCount; ++group) {
+            lines << QString("=Group %1=").arg(group);
+            for (int entry = 1; entry < 20; ++entry)
+                lines << QString("link %1.%2 - comment").arg(group).arg(entry);
+        }
+        lines.last() += " needle";
+        QTest::addRow("%d lines", groupCount * 20) << groupCount << lines;
+    }
+}
+
+void TestFavoritesModel::loadLargeList() {
+    QFETCH(int, groupCount);
+    QFETCH(QStringList, lines);
+    FavoritesTree tree;
+    QBENCHMARK { tree.load(lines); }
+    // However often the benchmark repeats the load, the tree holds the list once.
+    QCOMPARE(tree.rowCount(), groupCount);
+    QCOMPARE(tree.lines(), lines);
+}
+
+void TestFavoritesModel::searchLargeList_data() {
+    loadLargeList_data();
+}
+
+void TestFavoritesModel::searchLargeList() {
+    QFETCH(QStringList, lines);
+    FavoritesTree tree;
+    tree.load(lines);
+    // The longest way for a search: from the first header to a match in the last node.
+    const QModelIndex first = tree.index(0, 0);
+    QModelIndex match;
+    QBENCHMARK { match = tree.nextMatch(first, "NEEDLE"); }
+    QCOMPARE(match.data().toString(), lines.last());
+}
+
 QTEST_GUILESS_MAIN(TestFavoritesModel)
 #include "test_favorites_model.moc"
